When the main window's font lists fallback families, `ApplyApplicationFont` gives a widget only the first one, and `ApplyIconTitleFont` does the same with the system's title font. Characters missing from the first family can then be drawn in a different typeface than in the main window or in system titles. The whole family list should arrive, in its order.

`ApplyApplicationFont` also fixes the family and size on a widget that already has both and differs only in style, such as a bold label, so the label stops following its parent. Such a widget should be left as it is.

`TakeFamilyAndSize` means to copy the whole family list, because it calls `font.setFamilies(reference.families())`. The next statement undoes that. In Qt 6 a `QFont` holds one list of families, `family()` is the first entry of that list, and `setFamily` replaces the list with a single name. Calling `setFamily(reference.family())` after `setFamilies` therefore leaves the font with the first family only.

Take a main window font with the families "Sans Serif" and "Symbol" at 10 points, and a dialog at 9 points with the family "Serif". Under the present lines the dialog's list is briefly "Sans Serif", "Symbol" and then becomes just "Sans Serif", at 10 points. Qt can still find some other font for a character that "Sans Serif" lacks, but it no longer knows that "Symbol" is to be tried first. With the new lines the dialog ends with both names in that order, at 10 points.

`ApplyIconTitleFont` has the same gap in a plainer form. It calls only `setFamily(system.family())`, so the fallbacks of the title font are never copied at all. The size branch below it repeats the one in `TakeFamilyAndSize`. Since both functions need exactly the same step, I put it in one local function, `CopyFamiliesAndSize`, and call it from both. The family list is then handled the same way for widgets and for titles, and the bold, italic and underline settings in `ApplyIconTitleFont` still follow it.

I considered only swapping the two calls, so that `setFamilies` comes last. That gives the right list, but the `setFamily` call before it would have no effect in Qt 6 and would invite someone to reorder the calls again. Setting the list alone is enough, because `family()` still returns the first name. A caller that reads only `family()` gets the same answer as before whenever the reference names a family.

The early return in `TakeFamilyAndSize` is the second problem. Its comment says that a widget that already matches gets no font of its own and goes on inheriting, but the test is `font == reference`, which compares the complete fonts, including weight, italic and underline. The function copies only family and size, so a difference in style alone should not count as a mismatch. The truncated list makes this worse: after one call with two families in the reference, the widget's font still differs from the reference, so a second call sets it again.

A bold label shows the effect. Suppose its code has set only the weight, and it inherits "Sans Serif", "Symbol" at 10 points from its dialog. Today `font == reference` is false because of the weight, so `setFont` receives a font in which family and size are now set explicitly. The label looks almost the same, but it has lost "Symbol", and it no longer follows the dialog if the dialog's font changes later. With the new comparison, families and size are equal, the function returns early, and the label keeps only its weight as its own.

The comparison goes into `HasFamiliesAndSize`, which checks the family lists, the point size and the pixel size. Comparing both sizes needs no branch on the unit: Qt reports -1 as the pixel size of a font set in points and -1 as the point size of a font set in pixels. A widget at 13 pixels is therefore not taken to match a reference at 10 points, even if the two happen to look equally large. The order of the families counts too, since it decides which fallback is tried first.

The loop over the children keeps its `WA_SetFont` condition. The widget itself is handled before the loop, so a child that inherits family and size has normally received them by the time it is compared. If a child has a different family or size of its own, it still takes the reference's values and keeps its style. The comment above the loop speaks of the font "just set", which is not accurate when the widget already matches and nothing is set, so I reword it and mention children that set only a style.

For callers the signatures stay the same. The progress window and the pan and zoom window, among others, pass themselves to `ApplyApplicationFont`, and they will now carry the full list. Text can change its typeface where a fallback is actually used, and measured widths can change with it, which is the point of the fix. Comparing two `QStringList` values is new here, so I include that header directly instead of relying on another Qt header to bring it in.

A test should give the main window two families and check that `families()` of a dialog with another font equals that list after `ApplyApplicationFont`. A second case should use a bold child that inherits from a dialog, apply the font, then change the dialog's font and check that the child follows it and is still bold. A pixel-sized reference is worth one more case. For `ApplyIconTitleFont`, the test can compare `families()` with those of `QFontDatabase::systemFont(QFontDatabase::TitleFont)`, although on a platform whose title font has a single family that check cannot tell the old behaviour from the new.

@@ -1,6 +1,6 @@
 /*
- * Copies fonts from the main window or the system, centres widgets and sizes buttons to their
- * captions; nothing is remembered between calls.
+ * Copies fonts from the main window or the system, fallback families included, centres widgets and
+ * sizes buttons to their captions; nothing is remembered between calls.
  */
 #include "ui/controls/zWindowUtils.h"
 
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,15 +21,29 @@
 
 namespace {
 
-void TakeFamilyAndSize(QWidget* widget, const QFont& reference) {
-  QFont font = widget->font();
-  // A widget that already matches gets no font of its own and so goes on inheriting its parent's.
-  if (font == reference) return;
+// Whether both fonts name the same families in the same order and have the same size. The style does
+// not count, because a widget never takes it over.
+bool HasFamiliesAndSize(const QFont& font, const QFont& reference) {
+  if (font.families() != reference.families()) return false;
+  // The size that was not set is -1, so a font set in points never matches one set in pixels.
+  return font.pointSizeF() == reference.pointSizeF() && font.pixelSize() == reference.pixelSize();
+}
+
+void CopyFamiliesAndSize(QFont& font, const QFont& reference) {
+  // The whole list, since the names after the first are the fallbacks for characters it lacks.
+  // setFamily would leave the font with one name: "Sans Serif", "Symbol" would become "Sans Serif".
   font.setFamilies(reference.families());
-  font.setFamily(reference.family());
   // pointSizeF is -1 for a font set in pixels, so the pixel size is copied in that case.
   if (reference.pointSizeF() > 0) font.setPointSizeF(reference.pointSizeF());
   else font.setPixelSize(reference.pixelSize());
+}
+
+void TakeFamilyAndSize(QWidget* widget, const QFont& reference) {
+  QFont font = widget->font();
+  // setFont would fix the family and size on the widget. One that already has both, whatever its
+  // style, is left alone and so goes on inheriting what it inherits from its parent.
+  if (HasFamiliesAndSize(font, reference)) return;
+  CopyFamiliesAndSize(font, reference);
   widget->setFont(font);
 }
 
@@ -39,7 +54,8 @@
   if (widget == nullptr || main == nullptr) return;
   const QFont reference = main->font();
   TakeFamilyAndSize(widget, reference);
-  // Children without a font of their own inherit the one just set.
+  // Children without a font of their own inherit the widget's. A child with one may have set only a
+  // style, such as bold, and inherit the family and size; it matches by now and keeps inheriting.
   for (QWidget* child : widget->findChildren<QWidget*>())
     if (child->testAttribute(Qt::WA_SetFont)) TakeFamilyAndSize(child, reference);
 }
@@ -49,9 +65,8 @@
   // exists, the font is left as it came.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
   const QFont system = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-  font.setFamily(system.family());
-  if (system.pointSizeF() > 0) font.setPointSizeF(system.pointSizeF());
-  else font.setPixelSize(system.pixelSize());
+  CopyFamiliesAndSize(font, system);
+  // Unlike a widget, the font takes the style as well.
   font.setBold(system.weight() >= QFont::Bold);
   font.setItalic(system.italic());
   font.setUnderline(system.underline());
